When ParseRunJournal refuses a journal, its error text gives little more than a line number. "entry on line 7 is damaged" reads the same for a wrong field count, an unknown kind or a seq out of order, and "line 1 is damaged" does not separate a malformed hash from a mismatch. Damaged lines, header values, entries and restore marks should each report which check failed, with the offending value where there is one, and an unknown line should show its type. Existing messages should keep their present beginnings, and which journals are accepted must not change.

ParseRunJournal has an error parameter that, according to its declaration, says why a journal is refused. In practice it mostly says where. A single complete line that fails a check makes the whole journal unusable, so the run can no longer be undone from it. Someone who then looks at the journal has to work out by hand which of many conditions failed, although the parser has just evaluated exactly that condition and discarded the answer.

The information is lost in the helpers. OpenLine returns an empty optional for four different problems: no TAB at all, a hash part that is not 16 characters long, a hash that is not hexadecimal or does not match, and a field with a broken escape. ParseEntry is worse, because it joins the kind, the path, eight numbers and the spare field into one boolean expression. The caller adds the seq comparison to that with another ||, so its message cannot be more precise than "is damaged".

A journal whose line ends were converted to CR LF shows the effect. Each line is cut at the LF, so the CR stays behind the hash, and the text after the last TAB has 17 characters. Today the length test fails and the result is "line 1 is damaged", exactly what a changed byte in the header would give. With the new checks the message becomes "line 1 is damaged: its hash has 17 characters instead of 16", which points to the line ends rather than to the contents.

The second example is a header followed directly by a sound entry whose seq is 1. The entry passes every check in ParseEntry, but journal.entries is still empty, so the comparison of 1 with 0 fails and the message is "entry on line 2 is damaged". Nothing in that line is actually damaged; an entry before it is missing. The new message is "entry on line 2 is damaged: seq is 1 instead of 0", and a reader can see the gap at once.

I let the helpers report the cause through a std::string& parameter and keep their return types. OpenLine still returns an optional vector and ParseEntry still returns a bool, so the control flow in ParseRunJournal stays close to what it is. An enum of causes would need a second table to turn it into text, and it could not carry a value such as the 17 above without an extra member. A string fits, because the only consumer is a diagnostic that is itself a string.

An alternative is to leave the helpers alone and examine the fields a second time in ParseRunJournal after a failure. I reject that because the two sets of checks could drift apart, and the message would then name a cause that was not the real one. The place that makes the decision should also describe it.

In OpenLine I split the combined conditions and give each its own text through a small local lambda, in the same way as fail works in ParseRunJournal. The length has to be tested before std::from_chars runs, because that call reads exactly 16 characters from hashText.data(). I therefore keep the test ahead of it and base it on hashText.size(), which equals line.size() - lastTab - 1. The mismatch test comes last, once stored holds a fully parsed value.

ParseEntry needs names for its fields, so I add a table of 14 names indexed by position. Its length also replaces the literal 14 in the count check, which ties the two together. The function then goes through the fields in order of position and stops at the first bad one. The order of evaluation differs from today's expression, but the result is a conjunction of the same conditions without side effects that matter, so the set of accepted entries is the same. The entry may still be partly filled on failure, and ParseRunJournal still returns without storing it.

The quoted value needs some care. Fields are already decoded at this point, so a damaged path or kind may contain a TAB or a line break, and putting it into the message as it stands would break the message up. AppendField already escapes such bytes and adds no separator when the target string is empty, so I use it on a fresh string. A kind of "old trash" then appears as "old%20trash", which is also how it looks in the journal, so it can be searched for there.

The header block has the same weakness on a smaller scale: start seconds, method and silent share one condition and the text "the header is damaged". I turn it into three tests with the same bounds, so a method of 7 gives "the header is damaged: bad method "7"". The two messages above it, "not a run journal" and the one for an unknown version, remain as they are. The first concerns a line that is not recognisable as a header, where naming a field would mislead, and the second already contains the version.

Restore marks have three ways to fail: the field count, a seq that is not a number, and a seq for which no entry has been read yet. The third is the interesting one, since the mark itself is well formed and the entry before it is what is missing. Its text therefore says that no entry before it has that seq. For an unknown line I append the line type that was found, because a type written by some other version is the first thing one would want to know.

The case that must not be disturbed is the last line of a killed run. When OpenLine fails on a line without an LF and the header has been seen, the journal is marked as truncated and the loop ends. The cause is now filled in there as well, but it is simply dropped, because this is a normal outcome and not an error. The string is declared inside the loop, so a cause can never carry over from one line to the next, and the emptiness tests for entries and marks rely on that.

On compatibility, each existing message that changes stays as the beginning of the new one, followed by a colon and the cause. RunUndo.cpp calls ParseRunJournal without an error argument, so it gets the same result as before. Code that compares a complete message for equality would notice the longer text, and I should still check for that, although the declaration describes the text as meant for diagnostics. Nothing in the written format is touched.

Tests should pin the cause for one journal per check and confirm that the result is empty each time. Useful inputs are the CR LF header, one changed byte in a line, a sealed entry with seq 1 directly after the header, and a mark with seq 0 before any entry, which should give "restore mark on line 2 is damaged: no entry before it has seq 0". A mode of 4294967296 is worth adding, because it consists of digits only and fails solely because it exceeds 32 bits. A cut last line should still parse, with truncated set.

@@ -104,18 +104,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits a sealed line (without its LF) into decoded fields; nothing when the hash or an escape is wrong.
-std::optional<std::vector<std::string>> OpenLine(std::string_view line) {
+// Names a bad field and its value for the error text. The value is escaped as in a journal line, so
+// a line break in it does not split the message.
+std::string BadField(std::string_view name, std::string_view value) {
+    std::string shown;
+    AppendField(shown, value);
+    return "bad " + std::string(name) + " \"" + shown + "\"";
+}
+
+std::string WrongFieldCount(std::size_t found, std::size_t expected) {
+    return "it has " + std::to_string(found) + " fields instead of " + std::to_string(expected);
+}
+
+// Splits a sealed line (without its LF) into decoded fields; nothing when the hash or an escape is
+// wrong, and problem then says which check failed.
+std::optional<std::vector<std::string>> OpenLine(std::string_view line, std::string& problem) {
+    auto refuse = [&](std::string why) -> std::optional<std::vector<std::string>> {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     // The last TAB separates the hash, and exactly 16 characters must follow it. Parsing them in
     // base 16 with an end check refuses any character that is not a hex digit. The hash is
     // compared against the body as it stands, escapes still in place.
     const std::size_t lastTab = line.rfind('\t');
-    if (lastTab == std::string_view::npos || line.size() - lastTab - 1 != 16) return std::nullopt;
+    if (lastTab == std::string_view::npos) return refuse("it has no hash");
     const std::string_view body = line.substr(0, lastTab);
     std::uint64_t stored = 0;
     const std::string_view hashText = line.substr(lastTab + 1);
+    if (hashText.size() != 16)
+        return refuse("its hash has " + std::to_string(hashText.size()) + " characters instead of 16");
     const auto [end, error] = std::from_chars(hashText.data(), hashText.data() + 16, stored, 16);
-    if (error != std::errc() || end != hashText.data() + 16 || stored != Fnv1a64(body)) return std::nullopt;
+    if (error != std::errc() || end != hashText.data() + 16) return refuse("its hash is not a hex number");
+    if (stored != Fnv1a64(body)) return refuse("its hash does not match its fields");
     std::vector<std::string> fields;
     std::size_t start = 0;
     // Splits at every TAB, so n TABs give n + 1 fields and an empty body gives one empty field;
@@ -123,7 +143,7 @@
     while (true) {
         const std::size_t tab = body.find('\t', start);
         auto field = DecodeField(body.substr(start, tab == std::string_view::npos ? body.npos : tab - start));
-        if (!field) return std::nullopt;
+        if (!field) return refuse("field " + std::to_string(fields.size() + 1) + " has a broken % escape");
         fields.push_back(std::move(*field));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
@@ -135,11 +155,33 @@
 // back to kind k.
 constexpr std::string_view kKindNames[] = {"trash", "move", "archive", "deleted"};
 
-// Field positions follow FormatJournalEntry: 0 is "F", 8 the kind, 13 the spare field, which must
-// stay empty. The string fields are assigned before the checks run, so e may be partly filled when
-// false is returned; the caller then discards it. The original path must be absolute.
-bool ParseEntry(const std::vector<std::string>& f, RunJournalEntry& e) {
-    if (f.size() != 14) return false;
+// What the error text calls the fields of an F line. The index is the field's position, which
+// follows FormatJournalEntry, so the length is also the number of fields such a line must have.
+constexpr std::string_view kEntryFieldNames[] = {
+    "line type", "seq",  "original path", "device", "inode",         "size",         "mtime",
+    "mode",      "kind", "place",         "member", "placed device", "placed inode", "spare field"};
+
+// Checks the fields by position and stops at the first bad one, which problem then names. The
+// original path must be absolute and the spare field empty; place and member are taken as they are.
+// e may be partly filled when false is returned; the caller then discards it.
+bool ParseEntry(const std::vector<std::string>& f, RunJournalEntry& e, std::string& problem) {
+    if (f.size() != std::size(kEntryFieldNames)) {
+        problem = WrongFieldCount(f.size(), std::size(kEntryFieldNames));
+        return false;
+    }
+    auto bad = [&](std::size_t position) {
+        problem = BadField(kEntryFieldNames[position], f[position]);
+        return false;
+    };
+    auto number = [&](std::size_t position, auto& value) {
+        return ParseNumber(f[position], value) || bad(position);
+    };
+    if (!number(1, e.seq)) return false;
+    e.originalPath = f[2];
+    if (e.originalPath.empty() || e.originalPath[0] != '/') return bad(2);
+    if (!number(3, e.device) || !number(4, e.inode) || !number(5, e.size) ||
+        !number(6, e.mtimeNanoseconds) || !number(7, e.mode))
+        return false;
     bool kindFound = false;
     for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
         if (f[8] == kKindNames[k]) {
@@ -147,13 +189,11 @@
             kindFound = true;
         }
     }
-    e.originalPath = f[2];
+    if (!kindFound) return bad(8);
     e.place = f[9];
     e.member = f[10];
-    return kindFound && !e.originalPath.empty() && e.originalPath[0] == '/' && ParseNumber(f[1], e.seq) &&
-           ParseNumber(f[3], e.device) && ParseNumber(f[4], e.inode) && ParseNumber(f[5], e.size) &&
-           ParseNumber(f[6], e.mtimeNanoseconds) && ParseNumber(f[7], e.mode) &&
-           ParseNumber(f[11], e.placedDevice) && ParseNumber(f[12], e.placedInode) && f[13].empty();
+    if (!number(11, e.placedDevice) || !number(12, e.placedInode)) return false;
+    return f[13].empty() || bad(13);
 }
 
 }  // namespace
@@ -258,14 +298,16 @@
         const bool complete = lf != std::string_view::npos;
         const std::string_view line = text.substr(start, complete ? lf - start : text.npos);
         start = complete ? lf + 1 : text.size();
-        auto fields = OpenLine(line);
+        // Says what is wrong with this line; it stays empty while the line passes its checks.
+        std::string problem;
+        auto fields = OpenLine(line, problem);
         if (!fields) {
             // A killed run may leave its last line cut short; nothing else may be damaged.
             if (!complete && headerSeen) {
                 journal.truncated = true;
                 break;
             }
-            return fail("line " + std::to_string(lineNumber) + " is damaged");
+            return fail("line " + std::to_string(lineNumber) + " is damaged: " + problem);
         }
         // A last line whose hash holds but whose LF is missing is whole: only the LF was lost.
         if (!complete) journal.truncated = true;
@@ -278,10 +320,14 @@
                 return fail("not a run journal");
             if (version != kRunJournalVersion) return fail("journal version " + f[1] + " is not known");
             int silent = 0;
-            if (!ParseNumber(f[2], journal.header.startSeconds) ||
-                !ParseNumber(f[3], journal.header.method) || journal.header.method < 0 ||
-                journal.header.method > 3 || !ParseNumber(f[4], silent) || silent < 0 || silent > 1)
-                return fail("the header is damaged");
+            if (!ParseNumber(f[2], journal.header.startSeconds))
+                problem = BadField("start seconds", f[2]);
+            else if (!ParseNumber(f[3], journal.header.method) || journal.header.method < 0 ||
+                     journal.header.method > 3)
+                problem = BadField("method", f[3]);
+            else if (!ParseNumber(f[4], silent) || silent < 0 || silent > 1)
+                problem = BadField("silent", f[4]);
+            if (!problem.empty()) return fail("the header is damaged: " + problem);
             journal.header.silent = silent == 1;
             headerSeen = true;
             continue;
@@ -290,19 +336,28 @@
             RunJournalEntry entry;
             // seq must equal the number of entries read so far, so entries run from 0 with no gap
             // or repeat.
-            if (!ParseEntry(f, entry) || entry.seq != journal.entries.size())
-                return fail("entry on line " + std::to_string(lineNumber) + " is damaged");
+            if (ParseEntry(f, entry, problem) && entry.seq != journal.entries.size())
+                problem = "seq is " + std::to_string(entry.seq) + " instead of " +
+                          std::to_string(journal.entries.size());
+            if (!problem.empty())
+                return fail("entry on line " + std::to_string(lineNumber) + " is damaged: " + problem);
             journal.entries.push_back(std::move(entry));
             journal.nextSeq = journal.entries.size();
         } else if (f[0] == "R") {
             std::uint64_t seq = 0;
             // A mark may name only an entry read before it; a repeated mark collapses into the
             // set.
-            if (f.size() != 2 || !ParseNumber(f[1], seq) || seq >= journal.entries.size())
-                return fail("restore mark on line " + std::to_string(lineNumber) + " is damaged");
+            if (f.size() != 2)
+                problem = WrongFieldCount(f.size(), 2);
+            else if (!ParseNumber(f[1], seq))
+                problem = BadField("seq", f[1]);
+            else if (seq >= journal.entries.size())
+                problem = "no entry before it has seq " + std::to_string(seq);
+            if (!problem.empty())
+                return fail("restore mark on line " + std::to_string(lineNumber) + " is damaged: " + problem);
             journal.restored.insert(seq);
         } else {
-            return fail("unknown line " + std::to_string(lineNumber));
+            return fail("unknown line " + std::to_string(lineNumber) + ": " + BadField("line type", f[0]));
         }
     }
     // Reached for empty text; a text whose only line is damaged has already failed above.
